When a person picks a file with one of the settings dialog's file buttons and it turns out to be a folder, missing or unreadable, the dialog drops the choice without a word. A configuration file picked there that fails to load, or loads only in part, gives no sign in the dialog either, and Connect does nothing at all when no TLE file is set. In these cases the person should get a message box that says what was wrong and what became of the settings. What is accepted, stored and opened should stay as it is.

The dialog has several places where a press of a button ends in nothing and the person cannot tell why. In chosenFile_, a path that is no regular file or is not readable is turned into an empty string. The comment there says that callers take an empty result as "change nothing", so a refused choice looks exactly like a cancelled chooser. The old setting stays, which is right, but nobody is told.

The configuration button has a second silent case. onCmdLoadConfigFile calls loadConfigFile and ignores its int result. TLEPrefs documents that result as 1 for a missing or unreadable file, for bytes that are not text, and for an element-set file given in place of a configuration. The explanation goes to standard error, and lines that do not read are reported on standard output. A person who started the host from a desktop menu probably sees neither stream.

The third case is Connect. onCmdConnect tests owner_, prefs() and a non-empty tleFile in one condition, and it returns 1 whichever of them fails. A missing owner or missing preferences is a matter of program state that the person cannot mend. An empty tleFile is an ordinary situation that they can mend at once, provided somebody says so.

A message box is the natural means here. PICommon::debugMsgBox takes a title, a text and a parent, and korvCore::wrapForMessageBox keeps a long path from making the box very wide. A path comes from outside the program, so it goes through korvCore::quotedForMessage first, with std::string::npos as the limit so that the name is not cut. I put these steps in two small helpers, tell and quotedName, because four new messages need the first and three need the second.

For the chooser I want a reason and not just a refusal, so whyNotUsable returns a text that is empty when the file is good. It names a folder, a name under which nothing is found, something that exists but is no regular file, and a file that cannot be read. The set of accepted files does not move: the reason is empty exactly when isFile and isReadable both hold, which is the condition that chosenFile_ tests today. The isDirectory and exists calls only pick the wording.

Take a chooser answer of "/data/sats" that is a directory. Today isFile is false, chosenFile_ returns an empty string, and the handler goes on as if the person had pressed Cancel. With the new lines it still returns an empty string, but first a box titled with the chooser's caption says that "/data/sats" cannot be used: it is a folder, and that the setting stays as it was. A real cancel gives an empty path, returns before any check, and stays silent.

chosenFile_ is a static member, so it has no dialog to hand over as the box's parent. Making it non-static would mean changing the class declaration, and reporting from each caller instead would repeat the same message in every file handler. debugMsgBox documents a null parent as valid, so I pass nullptr there. The boxes for the configuration file and for Connect are raised in ordinary handlers, and they get this as their parent.

For the configuration file, the return value alone is not enough. A result of 0 means that the file was found and read, yet lines that did not read may have been skipped. TLEPrefs::whyNotWhole answers that question, and it changes none of the settings. So tellIfNotWhole asks it after the load and combines its answer with the result: a failed load is reported as not loaded with the settings as they were, and a load with a reason is reported as not whole, with the lines that read in use.

Suppose a chosen "/data/run.cfg" has ten good lines and one that does not read. At present loadConfigFile returns 0, idle() puts the ten settings into the controls, and the skipped line goes unmentioned in the dialog. With the new lines the same load and the same idle() happen, and then a box says that the file did not load whole, followed by the reason from whyNotWhole. When every line reads, that reason is empty, the result is 0, and no box opens.

One combination needs care: the load can fail while whyNotWhole returns an empty string, because the latter also answers "" when there is no regular file of that name. That can happen if the file disappears between the check in chosenFile_ and the load. An empty reason would then leave a message with no reason after its colon, so the helper falls back to saying that the file could not be read.

Order matters in onCmdLoadConfigFile. The box is modal, so I call idle() before it, and the controls already show the loaded values while the person reads that the lines which read are in use. On the path without a chosen file or without preferences, idle() still runs as it does now, so a cancelled choice refreshes the fields just as before.

I leave the typed configuration name without a box. onCmdLoadConfigFileChange hands the text straight to the loader, and the host may call it while the name is still incomplete; I would have to check when exactly it does. A modal box for each unfinished name would be far worse than silence, so I record that decision in the comment there. The task speaks of files picked with the buttons, which is the case where the choice is complete.

In onCmdConnect I split the condition. Without an owner or preferences it returns quietly as today. With both present and an empty tleFile it says that no TLE file is set and points to the TLE... button and the field beside it, and openLocation is not called. With a name it still copies the string and passes it with port 0 and the same protocol value. I do not test the named file there, since that would change which locations reach the owner. The comment over onCmdLoadTLEFileChange says that onCmdConnect does nothing after the field is emptied, so it has to change as well.

Tests should pin down both the messages and the silences. A directory or a missing name from the chooser should give one box and leave the setting alone, while a cancel and a good file give none. A configuration file with one bad line should apply the others and give one box, and one refused by the loader should give one box that says the settings stay. Connect with an empty tleFile should give one box and no call to openLocation, and with a name it should give the call and no box.

@@ -5,7 +5,9 @@
  * path. Connecting and disconnecting are passed to the owning application; idle() then reads from
  * the preferences' engine pointer whether a connection exists and locks the settings it depends
  * on. The dialog also moves itself off the centre of the host's view when the satellite there is
- * to stay visible.
+ * to stay visible. A file picked with one of the buttons that cannot be used, or a configuration
+ * file that does not load whole, is told of in a message box, and so is a Connect without a TLE
+ * file.
  */
 #include "plugins/orbitar/TLEDialog.h"
 
@@ -108,6 +110,55 @@
     }
     return askYesNo(app, shown + " did not load whole: " + why +
                            ".\nReplace it with these settings all the same? What did not read is lost.");
+  }
+
+  /// A file name as the messages show it: in quotes, whole, with nothing in it that a window could
+  /// not draw
+  std::string quotedName(const std::string& path)
+  {
+    return "\"" + korvCore::quotedForMessage(path, std::string::npos) + "\"";
+  }
+
+  /// Tells the person something in a modal box over `parent` (null: over no window in particular)
+  void tell(const std::string& title, const std::string& text, PIGUI::PIWindow* parent)
+  {
+    PICommon::debugMsgBox(title, korvCore::wrapForMessageBox(text), parent);
+  }
+
+  /// Why a chosen file cannot be used: "" for a readable regular file, else the end of a sentence
+  std::string whyNotUsable(const std::string& path)
+  {
+    const FX::FXString name(path.c_str());
+    if (FX::FXStat::isDirectory(name))
+      return "it is a folder";
+    // A name that is no regular file may still exist, for instance as a device or a pipe.
+    if (!FX::FXStat::isFile(name))
+      return FX::FXStat::exists(name) ? "it is not a regular file" : "no file of that name is found";
+    if (!FX::FXStat::isReadable(name))
+      return "it cannot be read";
+    return std::string();
+  }
+
+  /// After a load of the configuration file `path` that answered `failed`: tells the person when
+  /// the file was not loaded, or when lines of it were skipped. Silent when it loaded whole.
+  void tellIfNotWhole(const std::string& title, const std::string& path, int failed, PIGUI::PIWindow* parent)
+  {
+    // The result of the load does not show skipped lines, so the file is asked about once more;
+    // this changes none of the settings.
+    std::string why = prefs()->whyNotWhole(path);
+    if (failed != 0)
+    {
+      // There is no reason to be had when the file has gone since it was chosen.
+      if (why.empty())
+        why = "the file could not be read";
+      tell(title, quotedName(path) + " was not loaded: " + why + ". The settings stay as they were.", parent);
+    }
+    else if (!why.empty())
+    {
+      tell(title, quotedName(path) + " did not load whole: " + why +
+                    ". The lines that read are in use; the others were skipped.",
+        parent);
+    }
   }
 
   /// Whether the file this run loaded or last saved, which another run (or a person's editor)
@@ -506,17 +557,19 @@
 
 // Returns the chosen path, or an empty string when there is none or when it is not a readable
 // regular file. Callers take an empty result as "change nothing", so a bad choice leaves the old
-// setting in place.
+// setting in place; a box titled like the chooser then says why. A cancelled chooser is silent.
 std::string TLEDialog::chosenFile_(const std::string& caption, const std::string& key, const std::string& filter)
 {
   const std::string path =
     PICommon::showFileLoadDialog(caption, key, filter, SETTINGS_GROUP, false, nullptr, std::string());
   if (path.empty())
     return path;
-  const FX::FXString name(path.c_str());
-  if (!FX::FXStat::isFile(name) || !FX::FXStat::isReadable(name))
-    return std::string();
-  return path;
+  const std::string why = whyNotUsable(path);
+  if (why.empty())
+    return path;
+  // This function is static and has no dialog to name as the parent; the box does without one.
+  tell(caption, quotedName(path) + " cannot be used: " + why + ". The setting stays as it was.", nullptr);
+  return std::string();
 }
 
 int TLEDialog::onCmdListSelection(PIObject*, void* data)
@@ -544,11 +597,19 @@
 
 int TLEDialog::onCmdLoadConfigFile(PIObject*, void*)
 {
+  const std::string caption = "Open Configuration File";
   const std::string path =
-    chosenFile_("Open Configuration File", "LastTLEConfigDir", "TLE Configuration File (*.cfg)\nAll Files (*)");
-  if (!path.empty() && prefs())
-    prefs()->loadConfigFile(path);
+    chosenFile_(caption, "LastTLEConfigDir", "TLE Configuration File (*.cfg)\nAll Files (*)");
+  if (path.empty() || !prefs())
+  {
+    idle();
+    return 1;
+  }
+  const int failed = prefs()->loadConfigFile(path);
+  // The controls are refreshed before the box opens, so that they already show what was loaded
+  // while the person reads about what was not.
   idle();
+  tellIfNotWhole(caption, path, failed, this);
   return 1;
 }
 
@@ -645,7 +706,7 @@
 }
 
 // Typed text is stored as it is, without the file test that chosenFile_ makes. An emptied field
-// therefore empties the setting, and onCmdConnect then does nothing.
+// therefore empties the setting, and onCmdConnect then only says that no TLE file is set.
 int TLEDialog::onCmdLoadTLEFileChange(PIObject* sender, void*)
 {
   if (PIGUI::PIWindow* w = windowOf(sender); w && prefs())
@@ -657,7 +718,8 @@
 int TLEDialog::onCmdLoadConfigFileChange(PIObject* sender, void*)
 {
   // The typed name is handed to the loader rather than just stored, so the other settings can
-  // change along with it.
+  // change along with it. No box tells of a name that does not load, unlike after the button: the
+  // host may call this while the name is still being typed.
   if (PIGUI::PIWindow* w = windowOf(sender); w && prefs())
     prefs()->loadConfigFile(w->getValueText());
   idle();
@@ -799,17 +861,25 @@
   return 1;
 }
 
-// Does nothing without an owner, preferences or a file name. The buttons are not switched here;
-// idle() does that once the preferences show an engine.
+// Does nothing without an owner or preferences, and without a file name only says what is missing.
+// The buttons are not switched here; idle() does that once the preferences show an engine.
 int TLEDialog::onCmdConnect(PIObject*, void*)
 {
-  if (owner_ && prefs() && !prefs()->tleFile.empty())
-  {
-    // A copy, so that the argument stays valid even if opening the location changes the
-    // preferences.
-    const std::string file = prefs()->tleFile;
-    owner_->openLocation(file, 0, PIData::PINetworkProtocol_t(0));
-  }
+  if (!owner_ || !prefs())
+    return 1;
+  // A copy, so that the argument stays valid even if opening the location changes the
+  // preferences.
+  const std::string file = prefs()->tleFile;
+  if (file.empty())
+  {
+    // The Connect button is in reach from every page, so the text names the page as well.
+    tell("Connect",
+      "No TLE file is set, so there is nothing to connect to. Choose one with the TLE... button on the "
+      "Connection page, or type its name in the field beside that button.",
+      this);
+    return 1;
+  }
+  owner_->openLocation(file, 0, PIData::PINetworkProtocol_t(0));
   return 1;
 }
 
